When the recall search finds a long message, it quotes the opening of that message even when the words searched for come much later. The quote can then say nothing about the query, and the mind has to guess why the message was returned.

A quote should show the words that matched, with some text around them, when they lie beyond the opening. An ellipsis should mark text left out on either side, words should stay whole where practical, and the present length limit should hold. Messages whose opening already holds the match should read as they do today.

The weakness is in `recall`. It lower-cases each turn, looks for the needle, and keeps only whether `find` returned `npos`. The position is thrown away, and the line it builds is `text::first_chars(turn.content, kRecallChars)`, which is always the beginning of the message. The comment above that call even admits that the matching words may lie beyond the cut.

Take a reply of 500 ASCII characters with "harbour" once in it, at character 300, and the query "harbour". `kRecallChars` is 220, so today the result is "[me] " and characters 0 to 219, none of which mention a harbour. The search has found the right message and then shows the wrong part of it. The answer goes to the agent's recall tool, so the reader is a model that probably takes the quote at face value.

The limit of `kRecallChars` characters per quote is a promise of the function, and I want to keep it. Raising it would make answers longer and still miss matches in longer messages. Moving the window is the better answer: the same budget, spent around the match. When the whole match ends within the first `kRecallChars` characters, I return the opening exactly as now, without a mark, so short messages and early matches give the same text as before.

The awkward part is that the position `find` gives belongs to the lower-cased copy, not to the text I want to quote. Full Unicode lower-casing can change the length. "İ" takes two bytes and becomes "i̇", which takes three. With 100 of those followed directly by the needle, `find` reports byte 300, while in the message the needle starts at byte 200 and character 100. Used directly, 300 would look as if it lay past the opening, and slicing the original there could even split a character.

Quoting from the lower-cased copy would avoid the mapping, but it would lose the message's own case, which the present quotes preserve. So I map back. I walk the characters of the original, add up how many bytes each takes once lower-cased, and note the characters at which the match begins and ends. If the match starts inside the expansion of one character, that whole character counts as part of it.

Lower-casing characters one at a time is only safe if the lengths agree with lower-casing the whole text. In the root locale the one mapping that depends on its neighbours is the sigma, whose final and ordinary lower-case forms both take two bytes. The sum of lengths is therefore right even where the letter differs. ASCII characters stay one byte, so they need no call at all. The turns hold text that was checked to be UTF-8, so a one-byte character is always ASCII here.

With the match in characters, the window is simple arithmetic. I reserve two characters for the marks, which leaves 218 for text, and start 60 characters before the match. If the match would then run past the end of the window, the start moves later until it fits. If the window would run past the end of the message, the start moves back to use the room. For the 500-character reply the match is characters 300 to 307, so the window starts at 240 and ends at 458.

A query can itself be longer than the window. Then the match cannot fit, and the quote starts where the match starts and shows as much of it as there is room for. If such a match begins at character 0, the opening is already the best quote, so that case returns the opening without a mark. This also guarantees that a moved window starts at character 1 or later, which matters because the word check looks at the character before the start.

A window cut at an arbitrary character would begin and end in the middle of words, so each end may give up as many as 30 characters to reach a word boundary, though it never gives up part of a match that fits. If character 458 in the example falls inside a word and the blank before that word is character 454, the quote ends at 454. With the start left at 240, that is 214 characters of text and two marks, 216 in all. Where there is no blank within reach, as in a long address or a script written without spaces, the cut stays where it was.

The ellipsis always stands in front of a moved quote and follows it only when more text comes after. I leave opening quotes without a trailing mark. They have none today, and callers already compare those answers literally, so adding one there would be a change nobody needs.

Building a quote now costs more than taking a prefix, so I do not want to build quotes that are thrown away. The present loop collects a line for each match, oldest first, and then shows at most `kRecallShown` of them from the back. Walking the turns from the newest and stopping at `kRecallShown` gives the same lines in the same order, and the final loop only has to join them. It also avoids lower-casing older messages once enough have been found.

None of this touches the lock. The turns are copied out in the one statement that holds it, and the quotes are made from those copies afterwards. The mapping walks a message up to the end of the match, and it runs only for messages longer than the limit, because a message that fits is returned whole before anything is measured.

I considered showing several matches from one message, or preferring an occurrence that is a whole word. Both need rules for ranking and for splitting the budget, and the first occurrence already explains why the message was returned. The rule for what counts as a match stays as it is: the lower-cased query found as one piece in the lower-cased text, with tool turns skipped.

A test should pin a match past the opening, checking that the quote contains the words in their original case, starts with the ellipsis and holds at most `kRecallChars` characters. It should also cover a match near the end of a long message, where no trailing mark appears, a match ending exactly at character 220, which keeps the opening, and one ending at 221, which moves the window. A message with many "İ" before the match checks the mapping, and a query longer than the window checks that the arithmetic holds. Finally, more than `kRecallShown` matches should still come back newest first.

@@ -4,11 +4,13 @@
  * on those turns. Positions in the log rule everything: a window covers the newest entries, and
  * the clear marker that clear_chat moves can only shorten it. The functions given a WorldState
  * rely on the caller holding its lock. Those given a World take the lock themselves, and the two
- * readers release it before they work on the texts.
+ * readers release it before they work on the texts. The search quotes a long text by the part that
+ * holds the words it found.
  */
 #include "world/conversation.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "text/text.hpp"
@@ -31,6 +33,16 @@
 constexpr std::string_view kRoleUser = "user";
 constexpr std::string_view kRoleAssistant = "assistant";
 constexpr std::string_view kRoleTool = "tool";
+
+// Stands in an excerpt for the text left out on its side; one character.
+constexpr std::string_view kLeftOut = "…";
+// The characters of text an excerpt has room for between two such marks.
+constexpr std::size_t kExcerptRoom = kRecallChars - 2;
+// The characters shown before the words found, when the opening of the text does not hold them.
+constexpr std::size_t kExcerptLead = 60;
+// The characters either end of an excerpt may give up so as not to split a word.
+constexpr std::size_t kWordSlack = 30;
+static_assert(kExcerptLead + kWordSlack < kExcerptRoom);
 
 // The first word of valid UTF-8 text, words being split by Unicode white space.
 std::string_view first_word(std::string_view text) {
@@ -45,6 +57,22 @@
   return text;
 }
 
+// Whether the character that starts at byte `at` is white space.
+bool white_space_at(std::string_view text, std::size_t at) {
+  return text::is_white_space(text::decode(text, at).value);
+}
+
+// The byte each character starts at, followed by the length of the text: characters i up to j are
+// the bytes from [i] up to [j].
+std::vector<std::size_t> char_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += text::decode(text, at).length) {
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 // The turn a conversation entry gives, if any.
 std::optional<MemoryTurn> conversation_turn(std::string_view text, std::uint64_t ts) {
   TranscriptLine line = transcript_line(text);
@@ -95,6 +123,82 @@
   const std::string_view tool = first_word(std::string_view(*text).substr(kToolPrefix.size()));
   if (tool.empty()) return std::nullopt;
   return MemoryTurn{std::string(kRoleTool), std::string(tool), std::nullopt, header.time_ms};
+}
+
+// A stretch of a text in characters, `end` not included.
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes one character of valid UTF-8 takes once lower-cased. Only a sigma is lowered by its
+// neighbours, and both its forms take two bytes, so these add up to the length of the whole text
+// lower-cased.
+std::size_t lowered_size(std::string_view character) {
+  if (character.size() == 1) return 1;
+  return vesk::text::to_lower(character).size();
+}
+
+// The characters of `text` that the `length` bytes at `at` of its lower-cased form come from. The
+// two forms may differ in length: "İ" has two bytes and its lower case three.
+CharRange source_range(std::string_view text, std::span<const std::size_t> starts, std::size_t at,
+                       std::size_t length) {
+  CharRange range;
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i + 1 < starts.size() && lowered < at + length; ++i) {
+    lowered += lowered_size(text.substr(starts[i], starts[i + 1] - starts[i]));
+    // A match that begins inside the lower case of one character takes in that character.
+    if (lowered <= at) range.begin = i + 1;
+    range.end = i + 1;
+  }
+  return range;
+}
+
+// The first character from `from` (at least 1) to `limit` that starts a word, else `from`.
+std::size_t word_start(std::string_view text, std::span<const std::size_t> starts,
+                       std::size_t from, std::size_t limit) {
+  for (std::size_t i = from; i <= limit; ++i) {
+    if (white_space_at(text, starts[i - 1]) && !white_space_at(text, starts[i])) return i;
+  }
+  return from;
+}
+
+// The last place from `from` back to `limit` (at least 1) where a word has just ended, else `from`,
+// which lies before the end of the text.
+std::size_t word_end(std::string_view text, std::span<const std::size_t> starts, std::size_t from,
+                     std::size_t limit) {
+  for (std::size_t i = from; i >= limit; --i) {
+    if (!white_space_at(text, starts[i - 1]) && white_space_at(text, starts[i])) return i;
+  }
+  return from;
+}
+
+// What the search shows of `text`, at most kRecallChars characters in the text's own case: its
+// opening when that holds the match, else the part around the match. The match is given as found
+// in the lower-cased text, in bytes.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view opening = text::first_chars(text, kRecallChars);
+  if (opening.size() == text.size()) return std::string(opening);
+  const std::vector<std::size_t> starts = char_starts(text);
+  const CharRange match = source_range(text, starts, at, length);
+  if (match.begin == 0 || match.end <= kRecallChars) return std::string(opening);
+
+  // Here both `match.end` and `count` are over kRecallChars, so no difference below wraps and
+  // `begin` is never 0.
+  const std::size_t count = starts.size() - 1;
+  std::size_t begin = match.begin - std::min(match.begin, kExcerptLead);
+  // Late enough for the end of the match to fit; a match too long for that is shown from its start.
+  begin = std::max(begin, std::min(match.begin, match.end - kExcerptRoom));
+  // Early enough to use the room when the match lies near the end of the text.
+  begin = std::min(begin, count - kExcerptRoom);
+  begin = word_start(text, starts, begin, std::min(match.begin, begin + kWordSlack));
+  std::size_t end = std::min(begin + kExcerptRoom, count);
+  if (end < count) end = word_end(text, starts, end, std::max(match.end, end - kWordSlack));
+
+  std::string shown(kLeftOut);
+  shown += text.substr(starts[begin], starts[end] - starts[begin]);
+  if (end < count) shown += kLeftOut;
+  return shown;
 }
 
 }  // namespace
@@ -214,29 +318,30 @@
   const std::string needle = vesk::text::to_lower(query);
 
   std::vector<MemoryTurn> turns;
-  // The lock ends with this statement, so lower-casing up to 400 texts does not hold up others.
+  // The lock ends with this statement, so lower-casing up to 400 texts and cutting the excerpts
+  // does not hold up others.
   if (auto state = world.state().lock_unless_poisoned()) turns = chat_turns(**state, kRecallTurns);
 
+  // The turns are in log order, so they are read from the back: the newest matches come first, and
+  // no excerpt is cut that would not be shown.
   std::vector<std::string> found;
-  for (const MemoryTurn& turn : turns) {
+  for (const MemoryTurn& turn : turns | std::views::reverse) {
     if (turn.role == kRoleTool) continue;
-    if (vesk::text::to_lower(turn.content).find(needle) == std::string::npos) continue;
+    const std::size_t at = vesk::text::to_lower(turn.content).find(needle);
+    if (at == std::string::npos) continue;
     const std::string_view who = turn.role == kRoleAssistant ? "me" : "my owner";
-    // The excerpt is the start of the text in its own case, so the matching words may lie beyond
-    // the cut.
-    found.push_back("[" + std::string(who) + "] " +
-                    std::string(text::first_chars(turn.content, kRecallChars)));
+    // `at` counts bytes of the lower-cased text; excerpt finds the place in the text as it was
+    // said.
+    found.push_back("[" + std::string(who) + "] " + excerpt(turn.content, at, needle.size()));
+    if (found.size() == kRecallShown) break;
   }
   const std::string quoted = "\"" + std::string(query) + "\"";
   if (found.empty()) return "I searched my memory and found nothing about " + quoted + ".";
 
   std::string lines;
-  const std::size_t shown = std::min(found.size(), kRecallShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) lines += "\n\n";
-    // Matches were gathered oldest first, so they are read from the back: of 8 found, indexes 7
-    // down to 2 are shown.
-    lines += found[found.size() - 1 - i];
+  for (const std::string& line : found) {
+    if (!lines.empty()) lines += "\n\n";
+    lines += line;
   }
   return "From my memory, on " + quoted + ":\n\n" + lines;
 }
